The picture tests leave much of the editor's picture contract unchecked. The size limit is tried only at 1000 bytes and at 30 MB, so a limit that is off by one would pass. No test covers an image that is neither PNG nor JPEG, a picture inserted over a selection, a metafile surviving a write and read, or a paste into a full entry. The JPEG case never reads its entry back. Please cover these cases, with both caps tested at their exact values, so that a regression which loses or wrongly refuses a user's picture is caught.

The present tests prove the main paths: a pasted PNG, a JPEG from a file, two refusals with a message, and an entry that is nearly full. The editor promises more than that. PNG and JPEG are kept as they are, other images that Qt reads become PNG, the selection is replaced, and a picture is refused only when it is over a cap. Several of these promises have no check, so the program could break them without a failing test.

The size cap shows this best. The rows of `refusedWithAMessage_data` use 30 MB, which is 31457280 bytes, and 1000 bytes. `rtf::MaxPictureBytes` is 20971520. A comparison that used at-least instead of over would give the same messages for both rows, and so would a cap that was wrong by several megabytes.

I therefore add two rows beside the limit. A file of 20971521 bytes must get the message about 20 MB. A file of exactly 20971520 bytes must get the message that it is not a picture, because its size is allowed and only its content is wrong. With the present rows an off-by-one limit passes, while with the new rows the second file would get the wrong text and fail. Each message now serves two rows, so I hold the two texts in local constants.

Those rows only show refusals, so I also want a real picture of exactly the maximum size to be accepted. Producing a PNG that happens to compress to 20971520 bytes is impractical. A PNG decoder stops at the end of the image, so I can take an 8×8 PNG and fill it with trailing bytes up to the size I need. The fill character is a parameter, because I need several pictures with different bytes.

With that helper one test can pin both caps. A padded PNG of `MaxPictureBytes + 1` must give `TooLarge` and leave the document without pictures. Three padded PNGs of exactly `MaxPictureBytes` must each give `Inserted`, and together they hold 62914560 bytes, which equals `MaxEntryPictureBytes`. A further small PNG must then give `EntryFull`. I keep the three byte arrays distinct because adjacent images with an identical format can come back from a block iterator as one fragment, which would spoil any count based on fragments.

The existing `entryFull` test calls `insertPicture` directly and checks only its result. A user is more likely to reach a full entry by pasting, and there the outcome is reported through the `PictureRefused` signal. I attach a `QSignalSpy`, paste an 8×8 image into the same full document, and expect one signal carrying `EntryFull`. `QSignalSpy` belongs to the Qt Test library that the file already uses, so it needs only an include.

I also check that both refusals in that test leave the entry alone. The byte total is still 12 below the cap after the direct call, and after the paste there are still three pictures and three object characters. I do not check a message text for the paste. The window probably shows one, but its wording for a full entry would be a guess.

For an image that is neither PNG nor JPEG I use BMP, which Qt can write and read without a plugin. The stored kind must be `pngblip`, and the stored bytes must carry a PNG signature. I do not compare those bytes with a PNG encoded by the test, because details such as the resolution recorded in the image may differ after the trip through BMP. Decoding the stored bytes and comparing the size and a pixel's colour is enough, since PNG is lossless.

The kind detection deserves a small test of its own, because the choice between keeping bytes and converting them probably rests on it. `rtf::pictureKindOf` must answer `pngblip` for PNG and `jpegblip` for JPEG. It must answer nothing for BMP, for plain text and for no bytes at all.

The JPEG test at present stops at finding the `\pict\jpegblip\picw64\pich48` header in the RTF. That header could be right while the data after it is damaged. Under the new lines the same RTF is read into a fresh document, which must give one picture with the original file's bytes and the same kind. I also check the height of 48 next to the width of 64, because the width alone does not prove that the picture keeps its own size.

Metafiles need separate treatment, because Qt cannot draw them and a decoding check is impossible. What matters is that their bytes survive. I build a document with `rtf::pictureFormat`, write it and read it back, once as `emfblip` and once as `wmetafile8`. The data is the 256 byte values from 0 to 255 in order, so a mistake with a leading zero or a high byte in the hexadecimal text would show. The placeholder must also be registered as an image resource under the format's name.

Replacing the selection needs only a short test. With "one two three" in the editor and the three characters from position 4 selected, inserting a picture must leave "one \uFFFC three". An implementation that inserted at the caret without removing the selection would leave "two" in the text and fail. I check the text only, because the position of the caret afterwards is not spelled out in the control's description.

Reading the kind property and reading pictures back out of RTF now happen in several tests, so I put both into helpers beside `bytesOf`. The formats returned from the temporary document stay valid, because a `QTextImageFormat` holds its own properties. The paste test keeps its own `QTextDocument`, since it looks up the image resource there, and it gains only the kind checks before and after storage.

Two limits of this work are deliberate. I do not compare the display width after a round trip, because sizes in RTF are whole twips and a scaled width may be rounded. The tests at the caps hold about 60 MB of picture data in memory, which is about what `entryFull` already does, so I accept that cost. The comment at the top should also mention the conversion to PNG, the metafiles and the exact caps, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Pictures in the editor: pasted or inserted from a file, kept as their own bytes in the
 // stored entry, scaled down to the editor's width, and refused with a message past the
-// size caps.
+// size caps, which are themselves still allowed. Images other than PNG and JPEG are
+// stored as PNG; metafiles, which Qt cannot draw, keep their bytes all the same.
 #include "DiaryFiles.h"
 #include "MainWindowFixture.h"
 #include "TestEnv.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -40,6 +42,13 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(QColor(30, 120, 200));
     return image;
+}
+
+// A PNG of exactly `size` bytes: a small picture followed by `fill`, which a decoder, done
+// at the picture's end, never reads. Different fills give different pictures.
+QByteArray paddedPng(qsizetype size, char fill)
+{
+    return encoded(picture(8, 8), "PNG").leftJustified(size, fill);
 }
 
 // Walks every fragment of every block and collects image formats in document order.
@@ -59,6 +68,20 @@
 QByteArray bytesOf(const QTextImageFormat& f)
 {
     return f.property(rtf::PictureBytesProperty).toByteArray();
+}
+
+// The RTF kind word stored on the format.
+QString kindOf(const QTextImageFormat& f)
+{
+    return f.property(rtf::PictureKindProperty).toString();
+}
+
+// The pictures a fresh document holds after reading the RTF.
+QList<QTextImageFormat> picturesIn(const QString& written)
+{
+    QTextDocument doc;
+    rtf::read(doc, written);
+    return picturesOf(doc);
 }
 
 }  // namespace
@@ -97,6 +120,7 @@
         QCOMPARE(shown[0].height(), shown[0].width() / 10);  // the aspect ratio kept
         const QByteArray png = encoded(wide, "PNG");
         QCOMPARE(bytesOf(shown[0]), png);
+        QCOMPARE(kindOf(shown[0]), QStringLiteral("pngblip"));
         QCOMPARE(text.Text(), QStringLiteral("before \uFFFC"));
 
         // Closing writes the entry; storedText then reads back what was stored for today.
@@ -110,6 +134,7 @@
         const QList<QTextImageFormat> read = picturesOf(back);
         QCOMPARE(read.size(), 1);
         QCOMPARE(bytesOf(read[0]), png);
+        QCOMPARE(kindOf(read[0]), QStringLiteral("pngblip"));
         // Reading registers the picture as an image resource under the format's name, so it can be
         // drawn again.
         QVERIFY(!back.resource(QTextDocument::ImageResource, QUrl(read[0].name())).value<QImage>().isNull());
@@ -136,19 +161,95 @@
         const QList<QTextImageFormat> shown = picturesOf(*f.text().document());
         QCOMPARE(shown.size(), 1);
         QCOMPARE(bytesOf(shown[0]), jpeg);
-        QCOMPARE(shown[0].property(rtf::PictureKindProperty).toString(), QStringLiteral("jpegblip"));
-        // 64 pixels fits the editor, so the picture keeps its own width.
+        QCOMPARE(kindOf(shown[0]), QStringLiteral("jpegblip"));
+        // 64 pixels fits the editor, so the picture keeps its own size.
         QCOMPARE(shown[0].width(), 64.0);
-        QVERIFY(f.text().TextRTF().contains(QLatin1String("{\\pict\\jpegblip\\picw64\\pich48")));
+        QCOMPARE(shown[0].height(), 48.0);
+        const QString written = f.text().TextRTF();
+        QVERIFY(written.contains(QLatin1String("{\\pict\\jpegblip\\picw64\\pich48")));
+        // The data after that header is the file's too.
+        const QList<QTextImageFormat> read = picturesIn(written);
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(bytesOf(read[0]), jpeg);
+        QCOMPARE(kindOf(read[0]), QStringLiteral("jpegblip"));
+    }
+
+    // Only PNG and JPEG data have a kind word of their own.
+    void kindComesFromTheSignature()
+    {
+        QCOMPARE(rtf::pictureKindOf(encoded(picture(8, 8), "PNG")), QByteArray("pngblip"));
+        QCOMPARE(rtf::pictureKindOf(encoded(picture(8, 8), "JPEG")), QByteArray("jpegblip"));
+        QVERIFY(rtf::pictureKindOf(encoded(picture(8, 8), "BMP")).isEmpty());
+        QVERIFY(rtf::pictureKindOf(QByteArray("plain text")).isEmpty());
+        QVERIFY(rtf::pictureKindOf(QByteArray()).isEmpty());
+    }
+
+    // Any other image Qt reads becomes a PNG with the same pixels.
+    void otherImageIsStoredAsPng()
+    {
+        EditingFixture f;
+        f.openDiary();
+        f.f->show();
+        const QImage image = picture(64, 48);
+        const QByteArray bmp = encoded(image, "BMP");
+        QVERIFY(!bmp.isEmpty());
+        QCOMPARE(f.text().insertPicture(bmp), RichTextBox::PictureResult::Inserted);
+        const QList<QTextImageFormat> shown = picturesOf(*f.text().document());
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(kindOf(shown[0]), QStringLiteral("pngblip"));
+        QCOMPARE(rtf::pictureKindOf(bytesOf(shown[0])), QByteArray("pngblip"));
+        const QImage kept = QImage::fromData(bytesOf(shown[0]));
+        QCOMPARE(kept.size(), image.size());
+        QCOMPARE(kept.pixelColor(0, 0), image.pixelColor(0, 0));
+    }
+
+    void pictureReplacesTheSelection()
+    {
+        EditingFixture f;
+        f.openDiary();
+        f.setText(QStringLiteral("one two three"));
+        f.select(4, 3);
+        QCOMPARE(f.text().insertPicture(encoded(picture(8, 8), "PNG")), RichTextBox::PictureResult::Inserted);
+        QCOMPARE(f.text().Text(), QStringLiteral("one \uFFFC three"));
+    }
+
+    void metafileKeepsItsBytes_data()
+    {
+        QTest::addColumn<QByteArray>("kind");
+        QTest::newRow("emfblip") << QByteArray("emfblip");
+        QTest::newRow("wmetafile8") << QByteArray("wmetafile8");
+    }
+
+    // A metafile cannot be drawn, but it is written and read back byte for byte.
+    void metafileKeepsItsBytes()
+    {
+        QFETCH(QByteArray, kind);
+        // Every byte value once, so each pair of hexadecimal digits is written and read.
+        QByteArray metafile;
+        for (int i = 0; i < 256; ++i)
+            metafile.append(char(i));
+        QTextDocument doc;
+        const QTextImageFormat format = rtf::pictureFormat(doc, kind, metafile, QSizeF(30, 20));
+        QVERIFY(doc.resource(QTextDocument::ImageResource, QUrl(format.name())).isValid());
+        QTextCursor(&doc).insertImage(format);
+        const QList<QTextImageFormat> read = picturesIn(rtf::write(doc));
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(bytesOf(read[0]), metafile);
+        QCOMPARE(kindOf(read[0]), QString::fromLatin1(kind));
     }
 
     void refusedWithAMessage_data()
     {
         QTest::addColumn<qint64>("size");
         QTest::addColumn<QString>("message");
-        QTest::newRow("30 MB") << qint64(30) * 1024 * 1024
-                               << "This picture is too large for an entry: a picture can hold at most 20 MB.";
-        QTest::newRow("not a picture") << qint64(1000) << "This file is not a picture that can be shown.";
+        const QString tooLarge =
+            QStringLiteral("This picture is too large for an entry: a picture can hold at most 20 MB.");
+        const QString notAPicture = QStringLiteral("This file is not a picture that can be shown.");
+        QTest::newRow("30 MB") << qint64(30) * 1024 * 1024 << tooLarge;
+        QTest::newRow("one byte over 20 MB") << qint64(rtf::MaxPictureBytes) + 1 << tooLarge;
+        // The size is allowed, so the content is what is wrong with it.
+        QTest::newRow("20 MB, not a picture") << qint64(rtf::MaxPictureBytes) << notAPicture;
+        QTest::newRow("not a picture") << qint64(1000) << notAPicture;
     }
 
     void refusedWithAMessage()
@@ -173,6 +274,23 @@
         QCOMPARE(f.ui.messages().first().text, message);
         // A refused picture leaves the entry's text as it was.
         QCOMPARE(f.text().Text(), QStringLiteral("kept"));
+        QVERIFY(picturesOf(*f.text().document()).isEmpty());
+    }
+
+    // Both caps are sizes still taken: three of the largest pictures fill an entry exactly.
+    void capsAreInclusive()
+    {
+        EditingFixture f;
+        f.openDiary();
+        const QTextDocument& doc = *f.text().document();
+        QCOMPARE(f.text().insertPicture(paddedPng(rtf::MaxPictureBytes + 1, 'a')),
+                 RichTextBox::PictureResult::TooLarge);
+        QVERIFY(picturesOf(doc).isEmpty());
+        for (char fill : {'a', 'b', 'c'})
+            QCOMPARE(f.text().insertPicture(paddedPng(rtf::MaxPictureBytes, fill)),
+                     RichTextBox::PictureResult::Inserted);
+        QCOMPARE(rtf::pictureBytesIn(doc), rtf::MaxEntryPictureBytes);
+        QCOMPARE(f.text().insertPicture(encoded(picture(8, 8), "PNG")), RichTextBox::PictureResult::EntryFull);
     }
 
     // The pictures of one entry share a cap too.
@@ -187,6 +305,19 @@
         for (int i = 0; i < 3; ++i)
             c.insertImage(rtf::pictureFormat(*f.text().document(), "emfblip", chunk + char('0' + i), QSizeF(10, 10)));
         QCOMPARE(f.text().insertPicture(encoded(picture(8, 8), "PNG")), RichTextBox::PictureResult::EntryFull);
+        // The refused picture took none of the 12 bytes left.
+        QCOMPARE(rtf::pictureBytesIn(*f.text().document()), rtf::MaxEntryPictureBytes - 12);
+
+        // A paste has no result to answer with, so the editor signals the refusal.
+        QSignalSpy refused(&f.text(), &RichTextBox::PictureRefused);
+        auto* data = new QMimeData;
+        data->setImageData(picture(8, 8));
+        QApplication::clipboard()->setMimeData(data);
+        f.text().paste();
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused.at(0).at(0).toInt(), int(RichTextBox::PictureResult::EntryFull));
+        QCOMPARE(picturesOf(*f.text().document()).size(), 3);
+        QCOMPARE(f.text().Text(), QStringLiteral("\uFFFC\uFFFC\uFFFC"));
     }
 };
 
